When the private MariaDB's helper programs fail, the tests do not reliably learn about it. An administrator statement passes silently if the command-line client cannot be started or hangs past its time limit. A server start that times out gives only whatever the script wrote to standard error, possibly nothing. A connection setting missing from the script's output becomes an empty string and causes a confusing failure later. Administrator statements should fail the test in these cases, and failure messages should say how the program ended. Starting should fail and name any setting that was not printed.

The weakest spot is `runAsAdministrator`. It starts `mariadb`, calls `client.waitForFinished(60000)` and discards the result, then decides on `client.exitCode()` alone. An exit code only describes a process that has finished. If the client is not on the path, or still waits for a lock after a minute, no process has finished and `exitCode()` is still 0, so the check sees success and `ADD_FAILURE` is never reached.

That matters because the statements sent this way are preparation, such as the `GRANT ALL` that the server fault tests issue for the test login. If the grant does not happen and nothing says so, the test goes on and fails later with an access error, or checks something other than what it is meant to check. The first visible symptom is then far away from its cause.

Take a machine without the `mariadb` program and a call with some `GRANT` statement. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0 and the function returns as if the grant had been made. Under the new lines the same call records a non-fatal failure that starts with the statement and continues with "mariadb could not be started: ". A client that hangs gives "mariadb did not finish within 60 seconds: " instead, followed by whatever it has written to its standard error.

`start` is better, because it tests both `waitForFinished(120000)` and the exit code, but it folds the outcomes into one message. `why` receives "the private MariaDB did not start: " and the script's standard error. If the script path is wrong there is no standard error at all, and a script that hangs may have written nothing either. The reader then gets a sentence that ends at the colon and has to guess which of the two happened.

Both places need the same decision, so I want it made once. A static `runProgram` starts the program, waits, and returns a description of the problem, or an empty string after a normal exit with code 0. It tells four failures apart: the program could not be started, it did not finish in time, it crashed or was killed, or it ended with a nonzero code. The order of the checks is important, since `exitCode()` may only be consulted once the run is known to have finished normally. Repairing the condition in `runAsAdministrator` alone would be smaller, but it would leave `start` with its vague message and the two checks free to drift apart again.

The second gap in `start` is the parsing. The `variable` lambda returns `captured(1)` whether or not the expression matched, and its comment says outright that a variable that was not printed gives an empty string, not an error. Suppose the script prints the host, port, user and password but no `TABVAULT_TEST_MYSQL_SOCKET`. Today `start` returns a server with an empty `m_socket`, and the first administrator statement passes a bare `--socket=` to the client. With the change `start` returns null and `why` reads "the server script printed no TABVAULT_TEST_MYSQL_SOCKET".

I collect the missing names in a list and check it after the last setting is read, rather than returning at the first gap, so one failed start names all of them. A variable that is printed with nothing after the equals sign is a different case. An empty password can be a legitimate setting, and the expression `\S*` matches it, so I keep accepting an empty value and only reject a line that is absent. Returning null at that point also cleans up properly: the local `server` is destroyed, and its destructor runs the stop command with `m_serverFolder`, which is set before the script runs.

The destructor runs the script too, so it goes through the same function with the same limit of a minute. Here I deliberately drop the result. The fault tests send the server `SIGKILL` as part of what they check, and the stop command may well report an error when its server is already gone. Turning that into a test failure would break tests that behave correctly, so the comment has to say why the outcome is ignored.

The time limits stay as they are: 120 seconds for the start, 60 for the stop and for the administrator's client. They are now given in seconds, because the number also appears in the message. A program that overruns its limit is still killed when the `QProcess` goes out of scope, only now at the end of `runProgram`. In `start` that comes before the destructor of `server` issues the stop command, so a hanging start script does not run alongside the stop. The visible difference for callers is the wording: after the existing prefix, a failure now carries the program's name and how it ended, before its standard error.

A test should pin down the cases that are silent today. With a `PATH` that has no `mariadb`, `runAsAdministrator` must record a non-fatal failure, which gtest can catch with `EXPECT_NONFATAL_FAILURE`. A stand-in script that exits with 0 but omits one export line should make `start` return null with that variable's name in `why`, while one that prints an empty password should still be accepted. The script's path is compiled in through `TABVAULT_SERVER_SCRIPT`, so those last two probably need a test target of their own.

@@ -3,7 +3,8 @@
  * the connection settings from the script's output into the client and the socket path, which the
  * later calls use. Statements go through that client, or through the command-line client on the
  * socket when administrator rights are needed. A failed statement is recorded as a non-fatal test
- * failure, so the caller carries on.
+ * failure, so the caller carries on. The script and the administrator's client are run by
+ * runProgram(), which says how a failed run ended.
  */
 #include "PrivateMariaDb.h"
 
@@ -12,6 +13,32 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// Runs a program to its end and gives what went wrong, or an empty string after a normal exit with
+// code 0. A program that takes longer than the given time is killed when process is destroyed.
+static QString runProgram(const QString &program, const QStringList &arguments, int seconds, QString *output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    QString problem;
+    // The exit code comes last: it says nothing about a program that did not start, still runs or
+    // crashed.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started");
+    else if (!finished)
+        problem = QStringLiteral("did not finish within %1 seconds").arg(seconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed or was killed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    if (problem.isEmpty())
+        return problem;
+    return program + QStringLiteral(" ") + problem + QStringLiteral(": ")
+        + QString::fromUtf8(process.readAllStandardError());
+}
 
 std::unique_ptr<PrivateMariaDb> PrivateMariaDb::start(QString *why)
 {
@@ -23,34 +50,40 @@
     // Set before the script runs, because the destructor passes this path to the stop command,
     // also when the start fails below.
     server->m_serverFolder = server->m_folder.filePath(QStringLiteral("server"));
-    QProcess script;
-    script.start(QStringLiteral(TABVAULT_SERVER_SCRIPT), {QStringLiteral("start"), server->m_serverFolder});
-    if (!script.waitForFinished(120000) || script.exitCode() != 0) {
-        *why = QStringLiteral("the private MariaDB did not start: ") + QString::fromUtf8(script.readAllStandardError());
+    QString exports;
+    const QString problem = runProgram(QStringLiteral(TABVAULT_SERVER_SCRIPT),
+                                       {QStringLiteral("start"), server->m_serverFolder}, 120, &exports);
+    if (!problem.isEmpty()) {
+        *why = QStringLiteral("the private MariaDB did not start: ") + problem;
         return nullptr;
     }
-    const QString exports = QString::fromUtf8(script.readAllStandardOutput());
+    QStringList missing;
     const auto variable = [&](const char *name) {
         // The value ends at the first whitespace: "export TABVAULT_TEST_MYSQL_PORT=3307" gives
-        // "3307". A variable that was not printed gives an empty string, not an error.
+        // "3307". A variable may be printed with an empty value; one not printed is missing.
         const QRegularExpression line(QStringLiteral("export %1=(\\S*)").arg(QLatin1String(name)));
-        return line.match(exports).captured(1);
+        const QRegularExpressionMatch match = line.match(exports);
+        if (!match.hasMatch())
+            missing.append(QString::fromLatin1(name));
+        return match.captured(1);
     };
     server->m_client.host = variable("TABVAULT_TEST_MYSQL_HOST");
     server->m_client.port = variable("TABVAULT_TEST_MYSQL_PORT");
     server->m_client.user = variable("TABVAULT_TEST_MYSQL_USER");
     server->m_client.password = variable("TABVAULT_TEST_MYSQL_PASSWORD");
     server->m_socket = variable("TABVAULT_TEST_MYSQL_SOCKET");
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("the server script printed no ") + missing.join(QStringLiteral(", "));
+        return nullptr;
+    }
     return server;
 }
 
 PrivateMariaDb::~PrivateMariaDb()
 {
-    QProcess script;
-    script.start(QStringLiteral(TABVAULT_SERVER_SCRIPT), {QStringLiteral("stop"), m_serverFolder});
     // Waits up to a minute here because m_folder, destroyed after this body, removes the server's
-    // files.
-    script.waitForFinished(60000);
+    // files. A problem is ignored: a test may have killed the server before.
+    runProgram(QStringLiteral(TABVAULT_SERVER_SCRIPT), {QStringLiteral("stop"), m_serverFolder}, 60);
 }
 
 qint64 PrivateMariaDb::pid() const
@@ -72,13 +105,12 @@
 {
     // The script makes the user who started the server its administrator.
     const QString administrator = ::getuid() == 0 ? QStringLiteral("root") : qEnvironmentVariable("USER");
-    QProcess client;
     // The client accepts --no-defaults only as its first argument.
-    client.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_socket,
-                                             QStringLiteral("-u"), administrator, QStringLiteral("-e"), sql});
-    client.waitForFinished(60000);
-    if (client.exitCode() != 0)
-        ADD_FAILURE() << sql.toStdString() << ": " << client.readAllStandardError().toStdString();
+    const QString problem = runProgram(QStringLiteral("mariadb"),
+                                       {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + m_socket,
+                                        QStringLiteral("-u"), administrator, QStringLiteral("-e"), sql}, 60);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << sql.toStdString() << ": " << problem.toStdString();
 }
 
 QString PrivateMariaDb::value(const QString &sql) const
